Both platform versions of `Module::Load` spell out the same steps at every failure: check whether the caller passed an `error` string, fill it, and return false. The steps that find, check and open the module are hard to follow among these repeated blocks, and a new failure case could easily miss the check or the return. Please state the rule for reporting a failed load once and have every failure exit of `Load`, on Windows and elsewhere, follow it. Callers must notice no difference: the same message texts, the same return values, and a null `error` still accepted.

`Module::Load` exists twice, once for Windows and once for the other platforms, and both versions report failure in the same way. Each failing step opens a block, tests `if (error)`, assigns a text to `*error` and returns false. The Windows version does this five times: for the COM apartment, the malformed UTF-8 path, `GetFullPathNameW`, `LoadLibraryW` and the missing entry points. The other version does it three times: for a damaged file, a failed `dlopen` and the missing entry points. Only the text differs between these eight exits.

The repetition hides the part that matters. Someone reading `Load` wants to see which call can fail and what is said about it, but each check takes at least four lines, of which two are always the same. It also leaves the contract implicit. That `error` may be null and that a failure returns false are rules of the whole function, yet each block restates them for itself. A ninth failure case written in a hurry could dereference a null pointer or fall through to the next step.

I want one small function, `Fail`, that takes the `error` pointer and the text, stores the text if the pointer is set, and always returns false. Each exit then becomes a single `return Fail(error, ...)`. Because the return value is fixed, the message and the return cannot drift apart. The function has to serve both platforms, so it belongs at the top of `namespace host`, ahead of the `#ifdef _WIN32`, and in an unnamed namespace because nothing outside this source needs it.

I considered merging more than this. The two entry point checks are identical, message included, so a shared routine could look up both functions and test them. However, Windows goes through `Entry` and `GetProcAddress`, while the other side uses `dlsym` with a cast, so that routine would need a platform layer of its own to save very little. Throwing an exception inside `Load` and catching it at the end would also gather the reporting in one place, but it would change the control flow of a function that is otherwise plain early returns. A function that returns false keeps that shape.

Two example inputs show that the results stay the same. On Windows, a path that holds the single byte 0xFF makes `com::FromUtf8` return nothing. The present code sets `*error` to "the path is no well-formed UTF-8" and returns false, and the new line passes the same text to `Fail` and returns its false. Elsewhere, suppose the path is "missing.so", so that `path_` is "./missing.so", and `dlerror` says "./missing.so: cannot open shared object file". The prefix is still erased first, so both forms leave "cannot open shared object file" in `*error`.

There is one difference inside the function. With a null `error`, the present code skips building the text, except for `damage` and `said`, whereas an argument to `Fail` is always built before the pointer is tested. The cost is a short string on a path that has already failed, and the caller sees nothing of it. The order of calls matters more for `GetLastError`, which must be read before anything else can overwrite it. It is still evaluated in the return statement directly after the failed call, before `Fail` runs, so the code it reports is the same one.

The text is taken by value and moved into `*error`. This suits both kinds of caller: the literals convert to a temporary string, and the strings `damage` and `said` are moved in, as they are today. `damage` is declared in the `if` statement itself, so it is still in scope when the single return statement moves from it. `std::move` is already used in this code, so nothing new is needed for it.

Nothing changes for the program around it. The bench and the tests pass `&error` to `Load` and check the returned bool, and that contract holds. A test worth having would load a file that does not exist, once with a string and once with a null pointer, and expect false both times and a non-empty text in the first case. A file that loads but lacks the entry points would pin the last exit in the same way.

@@ -25,6 +25,17 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// Tells a caller that asked (error may be null) why a load failed. Always
+// false, which is what Load answers then.
+bool Fail(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
+  return false;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -64,27 +75,18 @@
   path_ = path.empty() ? DefaultModulePath() : path;
   if (!apartment_) {
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(hr)) {
-      if (error) *error = "no COM apartment: " + Status(hr);
-      return false;
-    }
+    if (FAILED(hr)) return Fail(error, "no COM apartment: " + Status(hr));
     apartment_ = true;
   }
   const std::optional<std::u16string> file = com::FromUtf8(path_);
-  if (!file) {
-    if (error) *error = "the path is no well-formed UTF-8";
-    return false;
-  }
+  if (!file) return Fail(error, "the path is no well-formed UTF-8");
   // A path is a file's path, made whole before it is loaded: the loader
   // would search its folders for a relative one, a bare name above all.
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetFullPathNameW(reinterpret_cast<const wchar_t*>(file->c_str()), static_cast<DWORD>(full.size()),
                                      full.data(), nullptr);
-    if (n == 0) {
-      if (error) *error = "error " + std::to_string(GetLastError());
-      return false;
-    }
+    if (n == 0) return Fail(error, "error " + std::to_string(GetLastError()));
     if (n < full.size()) {
       full.resize(n);
       break;
@@ -92,17 +94,11 @@
     full.resize(n);
   }
   HMODULE module = LoadLibraryW(full.c_str());
-  if (!module) {
-    if (error) *error = "error " + std::to_string(GetLastError());
-    return false;
-  }
+  if (!module) return Fail(error, "error " + std::to_string(GetLastError()));
   handle_ = module;
   getClassObject_ = Entry<decltype(getClassObject_)>(module, "DllGetClassObject");
   canUnloadNow_ = Entry<decltype(canUnloadNow_)>(module, "DllCanUnloadNow");
-  if (!getClassObject_ || !canUnloadNow_) {
-    if (error) *error = "the module lacks the server entry points";
-    return false;
-  }
+  if (!getClassObject_ || !canUnloadNow_) return Fail(error, "the module lacks the server entry points");
   return true;
 }
 
@@ -175,24 +171,17 @@
   // A path is a file's path: a name without a slash is the file of that
   // name in the working folder, never one the loader would search for.
   path_ = path.empty() ? DefaultModulePath() : path.find('/') == std::string::npos ? "./" + path : path;
-  if (std::string damage = Damage(path_); !damage.empty()) {
-    if (error) *error = std::move(damage);
-    return false;
-  }
+  if (std::string damage = Damage(path_); !damage.empty()) return Fail(error, std::move(damage));
   handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     // The loader's text names the file first, which the caller names itself.
     std::string said = dlerror();
     if (said.rfind(path_ + ": ", 0) == 0) said.erase(0, path_.size() + 2);
-    if (error) *error = std::move(said);
-    return false;
+    return Fail(error, std::move(said));
   }
   getClassObject_ = reinterpret_cast<decltype(getClassObject_)>(dlsym(handle_, "DllGetClassObject"));
   canUnloadNow_ = reinterpret_cast<decltype(canUnloadNow_)>(dlsym(handle_, "DllCanUnloadNow"));
-  if (!getClassObject_ || !canUnloadNow_) {
-    if (error) *error = "the module lacks the server entry points";
-    return false;
-  }
+  if (!getClassObject_ || !canUnloadNow_) return Fail(error, "the module lacks the server entry points");
   return true;
 }
 
